Building the explorer database from a large collection tells the user very little. The progress dialog shows only a moving bar while the games are counted, so games without a result are skipped without a word, and nobody can judge how long the rest will take. The dialog also closes as soon as counting ends, and the program then seems frozen while the database is written. The dialog should show the running figures and a rough time left, stay up during writing, and be gone before the build reports anything. A cancel must count until writing starts.

`Build` does its work in two stages: it counts games by calling `build.Step()` in a loop, and then it writes the result with `WriteExplorerDatabase`. Only the first stage has feedback, and that feedback is thin. The loop does nothing to the dialog except `progress.setValue` with `GamesDone()`, so the text never changes while the bar moves. On a small collection this does not matter. On a large one it leaves the user with a bar and no figures.

The missing information is already there. `CollectionStatsBuild` counts the games it leaves out for want of a result in `Unfinished()`, and its builder knows how many positions it holds through `Positions()`. The loop uses neither. A user whose collection is full of games ending in "*" therefore gets a smaller database than expected with no hint why, unless no game at all could be counted, which has its own message.

The second weakness is at the end of counting. `progress.setValue` with `GamesTotal()` brings the bar to its maximum, and a `QProgressDialog` with its default settings resets and hides itself at that point. The writing comes after that, on the interface thread and with nothing on the screen. It has to lay out the pages of the tree and pack them, so for a large collection it probably takes long enough to look like a hang.

A third, smaller point comes from the same automatic reset. `wasCanceled()` is asked inside the loop, but not again after the final `setValue`. A visible modal `QProgressDialog` handles events inside `setValue`, so a click on Cancel can arrive exactly there. The present code goes on to write the database regardless, although the user has cancelled before anything was written.

I turn the automatic reset off with `setAutoReset(false)` and leave the automatic close as it is. The full bar then no longer takes the dialog down, while an explicit `progress.reset()` still hides it. `reset()` also stops the timer behind `setMinimumDuration`. That matters for a quick build: if the timer kept running, the dialog could pop up later, while a message box waits for its OK. A plain `hide()` would leave that timer alive, so I use `reset()` wherever a report may follow.

The text for the counting stage comes from a small file-local class, `BuildFigures`, which holds a `QElapsedTimer` and the moment of its last text. It belongs in this source file because it concerns only the dialog, and the counting code should not know about screen texts. It produces a new text at most every 200 milliseconds, because every label change makes the dialog lay itself out again and I do not know how short a step can be. The first call always produces a text, so the figures are in place before the first `setValue` can show the dialog.

The time left is the elapsed time multiplied by the remaining games and divided by the games done. I show it only after two seconds of counting, since the pace of the first steps is a poor guide. It also needs at least one game done, which keeps the division safe, and at least one game remaining. The estimate covers counting only. The writing has its own text, so the user sees when the second stage begins.

Take a collection of 2000 games, with 500 read after 3000 milliseconds, 20 of them without a result, and 30000 positions found. Today the bar stands at 500 of 2000 and the text says nothing about any of this. With the new code the second line reads "500 of 2000 games, 20 left out without a result". The remaining time is 3000 times 1500 divided by 500, which is 9000 milliseconds. `TimeLeft` divides by 1000 and adds one second, so the third line reads "30000 positions, about 10 seconds left".

The added second keeps the estimate slightly high and means it never says zero seconds. From 120 seconds on, the text switches to minutes, rounded up: 200000 milliseconds give 201 seconds and therefore "about 4 minutes left". `Counted` handles the singular, so a collection of one game reads "1 of 1 game". The part about games left out appears only when there are some, which keeps the usual text short.

When counting is over, the order of checks matters. I ask `wasCanceled()` straight after the final `setValue`, and with the automatic reset off the flag survives until then. Next comes the existing case of zero counted games, where the dialog goes down before the message appears. Only then does the writing stage begin. I remove the Cancel button for it, because the write is a single call that cannot be interrupted, and a button that does nothing would be misleading.

The write blocks the thread, so the new text has to reach the screen before it starts. One call of `processEvents` does that, with user input excluded so that nothing else can be triggered at that moment. I make the call only when the dialog is visible. If counting ended before the dialog was due, the amount of data is probably small and the write short, so forcing the dialog up would only cause a flash.

Failures of the write need some care, because `WriteExplorerDatabase` reports them itself through the prompt it is given. With the real prompt, its message box would now open while the dialog still says that the database is being written. `DeferredPrompt` already exists to keep messages and pass them on later, so I hand it to the write, reset the dialog and then replay the messages to the real prompt. The caption, text and order of the reports stay the same, only slightly later. The `catch` branch gets a `reset()` for the same reason, since there the dialog can still be visible when the failing step is reported.

I considered a closing message with the totals and decided against it. A successful build asks for no confirmation today, and an extra box would interrupt everyone who builds a database, as well as any script that answers the prompts. Moving the write to a worker thread would keep the dialog fully alive, but the builder and the following `LoadStatistics` would then need a hand-over between threads. That is a lot of machinery for a stage whose real problem is that it says nothing.

Tests should pin down the outcomes. A build with a working path still writes, loads and shows the database without any prompt, and a collection without results still gives exactly the one existing message. A path that cannot be written should give the same single report as before, with no visible progress dialog at the moment it arrives. A cancel that arrives during the final `setValue` should leave the database file untouched. The wording of the figures is best checked by eye on a large collection, because it depends on the clock.

@@ -3,23 +3,85 @@
  * index, and loads the statistics. It creates the window once and connects its signals. Follow
  * publishes the current place, records it as shown and passes the board on. WatcherNoticed
  * refreshes only when the published place differs from the shown one. Build counts the
- * collection's games under a modal progress dialog, then writes and loads the new database.
+ * collection's games under a modal progress dialog that tells the figures so far, and writes the
+ * new database with the dialog still up. The dialog is down before anything is reported or loaded.
  */
 #include "app/ExplorerLink.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "app/ExplorerWindow.h"
 #include "app/QtPrompt.h"
 #include "app/Workspace.h"
+#include "collection/DeferredPrompt.h"
 #include "openings/CollectionStatsBuild.h"
 #include "openings/ExplorerMovePlay.h"
 #include "openings/ExplorerPlaces.h"
 #include "openings/ExplorerSummary.h"
 
 namespace varnock {
+
+namespace {
+
+// In milliseconds: how long a text of the counting stays before the next one, and how long the
+// counting runs before its pace is good enough to estimate the time left.
+constexpr qint64 kFiguresInterval = 200;
+constexpr qint64 kEstimateAfter = 2000;
+
+// "1 game", "2 games".
+QString Counted(std::uint64_t count, const char* noun) {
+  const QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(noun));
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "about 40 seconds left", from two minutes on in minutes. Rather too long than too short, and
+// never less than a second.
+QString TimeLeft(std::uint64_t milliseconds) {
+  const std::uint64_t seconds = milliseconds / 1000 + 1;
+  const QString amount = seconds < 120 ? Counted(seconds, "second") : Counted((seconds + 59) / 60, "minute");
+  return QStringLiteral("about %1 left").arg(amount);
+}
+
+// The progress dialog's text while the games are counted: the games read and left out, the
+// positions found, and the time the other games take at the pace so far.
+class BuildFigures {
+ public:
+  BuildFigures() { clock_.start(); }
+
+  // The text as of now, or nothing while the last one is younger than kFiguresInterval.
+  std::optional<QString> Next(const CollectionStatsBuild& build) {
+    const qint64 elapsed = clock_.elapsed();
+    if (shownAt_ && elapsed - *shownAt_ < kFiguresInterval) return std::nullopt;
+    shownAt_ = elapsed;
+    const std::uint64_t done = build.GamesDone();
+    const std::uint64_t total = build.GamesTotal();
+    QString text = ScreenText(kExplorerBuildProgressText);
+    text += QStringLiteral("\n%1 of %2").arg(done).arg(Counted(total, "game"));
+    if (build.Unfinished() > 0) text += QStringLiteral(", %1 left out without a result").arg(build.Unfinished());
+    text += QLatin1Char('\n') + Counted(build.Builder().Positions(), "position");
+    if (elapsed >= kEstimateAfter && done > 0 && done < total) {
+      text += QStringLiteral(", ") + TimeLeft(static_cast<std::uint64_t>(elapsed) * (total - done) / done);
+    }
+    return text;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::optional<qint64> shownAt_;  // when the last text was given
+};
+
+// The progress dialog's text while the counted games are written.
+QString WritingText(const StatsBuilder& builder) {
+  return QStringLiteral("Writing the explorer database...\n%1, %2")
+      .arg(Counted(builder.Games(), "game"), Counted(builder.Positions(), "position"));
+}
+
+}  // namespace
 
 ExplorerLink::ExplorerLink(Workspace& workspace, QWidget* mainWindow, std::function<void()> beforeEdit,
                            std::function<void()> afterEdit, std::function<void(CommandId)> runCommand)
@@ -130,8 +192,12 @@
   progress.setWindowModality(Qt::ApplicationModal);
   // The dialog appears only when the count lasts over 300 ms.
   progress.setMinimumDuration(300);
+  // The full bar does not take the dialog down: it stays for the writing, until reset() hides it.
+  progress.setAutoReset(false);
+  BuildFigures figures;
   try {
     while (build.Step()) {
+      if (const std::optional<QString> text = figures.Next(build)) progress.setLabelText(*text);
       progress.setValue(static_cast<int>(build.GamesDone()));
       // Input waits until the dialog shows, and then goes only to it.
       QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
@@ -140,18 +206,32 @@
       if (progress.wasCanceled()) return;
     }
   } catch (const std::exception& failure) {
-    // A failing step is reported, and nothing is written.
+    // A failing step is reported once the dialog is down, and nothing is written.
+    progress.reset();
     prompt.Inform(kExplorerBuildCaption, failure.what());
     return;
   }
   progress.setValue(static_cast<int>(build.GamesTotal()));
+  // setValue handles events too, so a cancel may have come with the full bar.
+  if (progress.wasCanceled()) return;
   if (build.Builder().Games() == 0) {
+    progress.reset();
     prompt.Inform(kExplorerBuildCaption, kExplorerNothingToBuild);
     return;
   }
+  // The writing is one call that cannot be interrupted: the dialog loses its button, and its new
+  // text is painted before the call.
+  progress.setCancelButtonText(QString());
+  progress.setLabelText(WritingText(build.Builder()));
+  if (progress.isVisible()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   const std::string path = UserExplorerDatabasePath();
+  // The report of a failed write is kept until the dialog is down.
+  DeferredPrompt reports;
+  const bool written = WriteExplorerDatabase(path, build.Builder(), reports).has_value();
+  progress.reset();
+  reports.ReplayTo(prompt);
   // A failed load leaves stats_ as it was, since LoadStatistics assigns only on success.
-  if (!WriteExplorerDatabase(path, build.Builder(), prompt) || !LoadStatistics(path)) return;
+  if (!written || !LoadStatistics(path)) return;
   // With stats_ now set, Launch skips reading statistics and opens the window on the new database.
   if (!window_) return Launch();
   ApplySources();
